The line input fuzzer only ever plays its keys on an 80-column display, although the console also supports a narrow display of 40 columns. It also never looks at the screen, so an echo or an erasure that goes wrong at a row end passes unnoticed as long as nothing crashes.

Please have the fuzzer exercise each input on both display widths. After every answer, and when a break ends the run, it should confirm that the host's screen agrees with the console's model and that the cursor is in a legal place. Existing corpus inputs must keep their meaning.

The fuzz entry point builds its host as `testing::FakeHost host;`, and that constructor defaults to a width of 80 and a start at row 1, column 1. Every input is therefore played on the wide screen. The console also accepts 40 columns, where a long answer wraps about twice as often, so the arithmetic most likely to go wrong in echoing and erasing gets less exercise than it could.

The second gap is in what is observed. Right after `readAnswer("? ")` the present code checks that the answer holds at most `LineInput::kMaxAnswer` bytes and goes on to the reader chosen for that answer. When the keys run out, the `EndRequest` handler is empty. The screen is not examined at either point, so a cell that the host was told wrongly, or was never told about, would go unseen unless it also caused a crash.

`FakeHost` already has what is needed to observe this. It draws its own copy of the screen from the change events alone, and `rowText` returns a row of that copy, while `modelRow` returns the same row of the console's model. The console's contract is that the model is the truth and the host is told every change as it happens, so the two must agree on all 25 rows. I put that comparison in a helper, `checkScreen`, together with the limits that `ScreenModel` documents: the cursor row lies from 1 to 24 and the column from 1 to the width. Row 25 is allowed only as found at the start, and the fake host starts at row 1, so the strict bound is right here.

For the width, I considered letting a bit of the input choose it. The first byte is already taken by the readers, though, so this would mean giving an existing byte a new meaning or inserting another one, and every saved corpus entry would then decode differently. Playing the same bytes once per width avoids that. I move the body of the entry point into `playKeys`, which takes the width, and the entry point loops over 80 and 40. Because `playKeys` catches `RunTimeError` itself, an answer that overflows in the wide run still leaves the narrow run to be played.

Take an input whose first byte is followed by fifty `a` keys and then 13. The prompt and the answer fill 52 cells. Today this is played once, and the whole line fits in row 1 of the 80-column screen, so no wrap happens. With the new lines it is played a second time at 40 columns, where the text fills row 1 and the last `a` lands in row 2, column 12. After Enter, both runs compare all rows and require the cursor to be in column 1, because `readAnswer` promises to start a new line.

If the same input lacks the final 13, the keys run out while the answer is still open. At present the empty handler simply lets the run finish. The new call in the `EndRequest` handler compares the screen at that moment, with the cursor still inside the unfinished line. This matters for erasures, since a cell left wrong by a Backspace can be examined before later output scrolls it away. The column 1 check belongs only after a completed answer, so it stays out of the shared helper.

I do not compare the answers of the two runs with each other. Nothing in the interface of `LineInput` states that editing is independent of the width, and a fuzzer should not turn an assumption into a fault. An input of only one byte still works: the question is written, the script is empty, and the break leads to the same screen check on both widths.

The cost is speed: each input is played twice, and each answer adds a comparison of 25 rows. I accept that, because checking only at the end would miss damage that has already scrolled off. To try the checks out, it is worth breaking the console deliberately, for instance by dropping one `cellWritten` call, and confirming that the fuzzer stops with the message about the host's screen.

@@ -2,6 +2,10 @@
 // readers: numbers stored into a 16-bit integer or a single, and texts. A
 // number too large for its destination raises run-time error 6, which ends a
 // run as it should; any other error, a crash or a broken bound is a fault.
+//
+// The same keys are played on both widths of the display. After every answer,
+// and when the break ends the run, the screen that the host was told of must be
+// the one in the console's model, with the cursor inside the text window.
 //
 // The input: the first byte chooses the readers of the answers in turn (two
 // bits an answer); every further byte is a character key (13 ends an answer),
@@ -34,6 +38,23 @@
 
 constexpr std::uint8_t kSpecial = 0xFF;
 
+// The widths that a display can have, in columns.
+constexpr int kWidths[] = {80, 40};
+
+// The host draws its screen from the changes it is told alone, so a change that
+// the console keeps to itself, or tells wrongly, shows as a differing row.
+void checkScreen(const Console& console, const testing::FakeHost& host) {
+  const ScreenModel& screen = console.screen();
+  check(screen.width == host.width(), "the console has the width of its host");
+  check(screen.row >= 1 && screen.row <= ScreenModel::windowRows,
+        "the cursor stays in the text window");
+  check(screen.column >= 1 && screen.column <= screen.width, "the cursor stays in its row");
+  for (int row = 1; row <= ScreenModel::rows; ++row) {
+    check(host.rowText(row) == testing::modelRow(screen, row),
+          "the host's screen is the console's model");
+  }
+}
+
 // An answer that is nothing but an optional minus sign and 1 to 9 digits has
 // a value known exactly.
 std::optional<long> plainInteger(std::string_view answer) {
@@ -48,12 +69,10 @@
   return answer[0] == '-' ? -value : value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Plays one input (at least its first byte) on a display of the given width.
+void playKeys(int width, const std::uint8_t* data, std::size_t size) {
   const std::uint8_t readers = data[0];
-  testing::FakeHost host;
+  testing::FakeHost host(width);
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == kSpecial && i + 1 < size) {
       ++i;
@@ -68,6 +87,8 @@
     // The keys running out end the run as the break key does (EndRequest).
     for (unsigned question = 0;; ++question) {
       input.readAnswer("? ");
+      checkScreen(console, host);
+      check(console.screen().column == 1, "a new line starts after an answer");
       check(input.answer().size() <= LineInput::kMaxAnswer, "an answer holds at most 255 bytes");
       switch ((readers >> (2 * (question % 4))) & 3) {
         case 0: {
@@ -103,6 +124,15 @@
   } catch (const RunTimeError& error) {
     check(error.number == 6, "the only error an answer raises is 6");
   } catch (const EndRequest&) {
+    // The last answer is still open: its echo is checked as it stands.
+    checkScreen(console, host);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  for (const int width : kWidths) playKeys(width, data, size);
   return 0;
 }
